A connection's far end counts as another user's as soon as one reading of the kernel's TCP tables shows no line for it. The kernel hands those tables out in pieces while sockets come and go, so a reading can miss a socket that exists throughout, and the user's own browser is then taken for someone else's. A missing line should only decide the answer after several readings agree. Answers for listed sockets and for unreadable tables should stay as they are. Since an unlisted socket then costs more readings, scanning should stop copying the table and its fields.

loopback_peer_owner reads /proc/net/tcp and then /proc/net/tcp6 once each. If a table has a line for the peer, its uid is compared with geteuid. If at least one table could be read but neither has a matching line, the function returns PeerOwner::other_user. That last answer rests on an absence, and a single reading is weak evidence of absence.

The tables under /proc/net are not snapshots. The kernel produces the text in pieces as the file is read, and it finds its place again for each piece. If a socket ahead of that place closes in between, the following entries can shift and one of them can be left out of the text. The omitted socket may be the peer's, although it is open the whole time. The busier the machine, the more likely this becomes, although it probably remains rare.

The consequence is out of proportion to the cause. The sign-in flow accepts a connection only when the result is not other_user, so a missed line probably means that the user's own browser is turned away during sign-in. Nothing in the present function gives the lookup a second chance.

A miss and a match are different kinds of evidence. A matching line names both ends of the connection and carries a uid, so one sighting is enough, whichever user it names. Only the miss needs confirming. I therefore repeat the reading when no line is found, and I return at once when one is. max_looks is 3: the chance of losing the same line three times in a row is small, and a peer that is really absent still gets its answer after a fixed amount of work.

I considered sleeping between looks and decided against it. The cause is a shift during one particular reading, not a socket that has yet to appear, so a fresh reading is useful immediately. A sleep would also hold up the calling thread, which probably serves the sign-in listener. Another option is to repeat until two readings agree on the whole list of sockets, but on a busy machine that may never happen, and it is busy machines that need the help.

The body of the present loop moves into look_for_owner, which makes one pass over both paths and returns a Look. The struct holds two facts that the caller needs separately: whether any table was readable, and the uid if the peer was listed. The order of the tables is kept, and a match in /proc/net/tcp still means that /proc/net/tcp6 is not opened in that look.

Unreadable tables need some care. Today the result is unknown when neither table can be read, and I keep that by returning unknown when the first look reads nothing. Trying again would hardly help there, because the files are probably absent or closed to the process. If the first look does read a table and a later one reads none, the answer must not turn into unknown, because today that first reading alone gives other_user. That is why the check asks for taken == 0, and why the loop otherwise ends in other_user.

As an example, take a peer at 127.0.0.1 port 40000, a listener at port 8080 and a process whose effective uid is 1000. On a little-endian machine the peer's line holds 0100007F:9C40, then 0100007F:1F90, and 1000 in the uid column. Suppose the first reading loses this line and the next one has it. The present code finds no owner in either table, has readable set to true, and returns other_user. The new code gets a Look with readable true and no owner, goes round again, finds uid 1000 on the second look and returns same_user. If the line is there at the first reading, both versions return same_user after one pass.

The price falls on peers that are not listed, because their tables are now read and scanned three times. The present scan is wasteful for that: it copies the whole table into an istringstream, then builds another istringstream and eight strings for each line. Since table is already a string_view, I walk it in place instead. take_line cuts off one line at a time, and take_field cuts off one field. Only the uid of the matching line is copied into a std::string, because std::stoul needs one.

The replacement has to split text just as the streams did. take_line returns a last line that has no newline, and it returns nothing once the text is used up, so an empty table still gives nullopt. take_field skips leading blanks, which matters because the slot column is padded on the left and the columns may be separated by several spaces. For a line that starts with "   1: 0100007F:9C40 0100007F:1F90 01", the first four fields are "1:", the two ends and "01". When a line runs out early, the remaining fields are empty, so testing fields.back() skips lines with fewer than eight fields, as the failed extraction does now.

I do not search each table while it is still being read, although that would avoid holding its text in memory. Parsing between reads would lengthen the time over which the table can change, and that is the very thing that causes a miss. Taking the text first and scanning it afterwards keeps each reading as short as this approach allows.

Tests on socket_owner_in_table should pin down the splitting: a last line without a newline, a line with seven fields, padded columns and an empty table. For loopback_peer_owner, a peer that is not listed must still give other_user after all the looks, and a real connection of the same user must give same_user. The repeated look itself is hard to provoke in a test, because the paths are fixed and the kernel decides when a line is lost, so I keep that loop short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Finds which user owns the far end of a loopback connection by reading the kernel's TCP tables.
- * loopback_peer_owner reads /proc/net/tcp, then /proc/net/tcp6. socket_owner_in_table scans each
+ * loopback_peer_owner takes up to max_looks looks for the far socket; each look reads /proc/net/tcp,
+ * then /proc/net/tcp6, and ends at the first match. socket_owner_in_table scans each
  * line, turns its two hex address fields into SocketEnd values through read_end and hex_number,
  * and returns the uid column of the first line whose ends match. That uid is then compared with
  * the effective user id.
@@ -16,6 +17,10 @@
 
 namespace velmara::google_auth {
 namespace {
+
+// The kernel hands a table out in pieces, and a socket that closes between two of them can shift
+// another one out of the text. So a socket counts as not listed only after this many looks.
+constexpr int max_looks = 3;
 
 int hex_digit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -61,6 +66,26 @@
     return SocketEnd{bytes, static_cast<std::uint16_t>(*port)};
 }
 
+// Cuts the next line off the front of `rest`; nothing when no text is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Cuts the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const auto field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 std::optional<std::string> read_text(const char* path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -69,6 +94,26 @@
     // Only a read error fails; an empty file gives empty text.
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// What one pass over both tables gives.
+struct Look {
+    bool readable = false;  // at least one table could be read
+    std::optional<uid_t> owner;
+};
+
+Look look_for_owner(const SocketEnd& peer, const SocketEnd& listener_end) {
+    Look look;
+    for (const auto& [path, ipv6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
+        const auto table = read_text(path);
+        if (!table) continue;
+        look.readable = true;
+        // A readable table without a match falls through to the next one; a match in either table
+        // ends the look.
+        look.owner = socket_owner_in_table(*table, ipv6, peer, listener_end);
+        if (look.owner) break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -84,40 +129,36 @@
 std::optional<uid_t> socket_owner_in_table(std::string_view table, bool ipv6, const SocketEnd& local,
                                            const SocketEnd& remote) {
     // Each line after the heading: "sl local rem st tx:rx tr:when retrnsmt uid ...".
-    std::istringstream lines{std::string(table)};
-    std::string line;
     // Drops the heading line before the loop.
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local_text, remote_text, state, queues, timer, retransmits, uid;
+    take_line(table);
+    while (auto line = take_line(table)) {
+        std::array<std::string_view, 8> fields;
+        for (auto& field : fields) field = take_field(*line);
         // Lines with fewer than eight fields are skipped.
-        if (!(fields >> slot >> local_text >> remote_text >> state >> queues >> timer >> retransmits >> uid)) continue;
-        const auto line_local = read_end(local_text, ipv6);
-        const auto line_remote = read_end(remote_text, ipv6);
+        if (fields.back().empty()) continue;
+        const auto uid = fields[7];
+        const auto line_local = read_end(fields[1], ipv6);
+        const auto line_remote = read_end(fields[2], ipv6);
         // loopback_peer_owner passes the peer as `local`, so the match is the peer's own socket,
         // whose local end is the peer, and not the listener's accepted socket.
         if (!line_local || !line_remote || *line_local != local || *line_remote != remote) continue;
         // All digits and at most ten of them, so stoul below neither throws on letters nor
         // overflows an unsigned long of 64 bits.
         if (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos || uid.size() > 10) continue;
-        return static_cast<uid_t>(std::stoul(uid));
+        return static_cast<uid_t>(std::stoul(std::string(uid)));
     }
     return std::nullopt;
 }
 
 PeerOwner loopback_peer_owner(const SocketEnd& peer, const SocketEnd& listener_end) {
-    bool readable = false;
-    for (const auto& [path, ipv6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
-        const auto table = read_text(path);
-        if (!table) continue;
-        readable = true;
-        // A readable table without a match falls through to the next one; a match in either table
-        // ends the search.
-        if (const auto owner = socket_owner_in_table(*table, ipv6, peer, listener_end))
-            return *owner == ::geteuid() ? PeerOwner::same_user : PeerOwner::other_user;
+    for (int taken = 0; taken < max_looks; ++taken) {
+        const auto look = look_for_owner(peer, listener_end);
+        // A listed socket settles the answer at once, whoever owns it; only a miss is looked at again.
+        if (look.owner) return *look.owner == ::geteuid() ? PeerOwner::same_user : PeerOwner::other_user;
+        // Once a look has read a table without a match, later unreadable ones do not undo that.
+        if (taken == 0 && !look.readable) return PeerOwner::unknown;
     }
-    return readable ? PeerOwner::other_user : PeerOwner::unknown;
+    return PeerOwner::other_user;
 }
 
 }  // namespace velmara::google_auth
